When a database error stops one of the prescription sheet's commands, the user is poorly served. Renumbering, moving to another lot, transferring, erasing or giving an area to planned works, and the prism calculator let the error escape from the button handler. Loading the plan, the removed share and the species footer show the bare engine message, without saying what failed. The footer also keeps its old totals, which may belong to another prescription.

For these operations, please show a French sentence naming what failed, followed by the engine's message. The footer should be blank when its totals cannot be read.

The handlers of this sheet treat a DatasetError in two different ways. Button4Click, SpeedButton11Click and wwDBGrid3UpdateFooter catch it and pass e.text to Messages::show. SpeedButton4Click, SpeedButton5Click, Button5Click, SpeedButton3Click, Button9Click and SpeedButton9Click call the commands object or PrismCalculator::compute with no catch at all.

The second group matters because these handlers are slots. Qt does not support an exception that travels out of a slot through its signal delivery, so a refused write can end the program unless something above catches it. Whether the application has such a last-resort handler still has to be checked. Even if it has one, that handler cannot know which command was running. The commands are documented as single transactions, and inTransaction rolls back and rethrows, so a DatasetError probably does reach the sheet from them.

The first group has a smaller fault. DatasetError carries the engine's own message, so the user reads a technical sentence with no hint of the operation behind it. The footer shows this best, because it is recomputed whenever Inf_pres or wwPresc_inv signals a relevant change. The message can therefore appear when the user has pressed nothing related to totals.

I want one way of reporting, so I put a small helper, attempt, beside the other local helpers. It takes a French sentence and the work to run, catches DatasetError, shows the sentence with the engine's text on the next line, and answers whether the work completed. The alternative is a try block in each of the six unprotected handlers, copying what Button4Click does. That would repeat the same catch many times and still leave each message without its context.

The helper catches DatasetError and nothing wider. A catch of every exception would hide programming faults behind a polite message. I word the sentences as "a échoué" rather than promising that nothing changed, since the sheet cannot vouch for that in every case. An error raised while a dataset is read again after the commit, for instance, would make such a promise false.

SpeedButton5Click needs the most care. It sets Select_mult to the new dialog, runs InitSel_multiple, and resets the pointer on the following line. If InitSel_multiple throws, that reset is skipped and the global keeps pointing at a dialog whose use is over. With the call inside attempt, control always comes back after a DatasetError, so the reset runs. The move is then tried only when the selection ran properly. Without that condition, a failed selection would lead to a call of move with the empty key left by the clear just before. The dialog is a child of the sheet, so if it never opened it is freed with the sheet at the latest.

A selection window closed without a choice is a different case from a failed one. It raises nothing, so move still receives the empty key as it does today and decides for itself. In the same way, canMove answering false still ends the handler without any message from the sheet, and an empty answer from renumber still leaves the search tree alone.

The footer needs more than a better sentence. Its catch returns early and deliberately keeps the previous texts, which is reasonable only as long as the prescription is the same. Suppose the SURFT_HA footer reads "24.00" for one prescription, the user moves to another, and the totals query fails with "database is locked". Under the present lines the user sees "database is locked", and "24.00" stays under a prescription it does not describe. With the new lines the message is "Le calcul des totaux des essences a échoué." followed by "database is locked", and the footer cells are blank. I fill the list with as many empty strings as PrismCalculator::footerColumns() has entries and let the existing loop write them, so the blanking covers the same columns as the totals.

For the plan list, take the same engine error from loadPlan. Button4Click has already cleared both lists and planIds_, so they stay empty, and today the user reads only "database is locked". After the change the text starts with "La lecture des travaux planifiés a échoué." and the group is still shown. The loop body itself stays as it is, because the range expression is evaluated before any row is made, so an error there cannot leave the lists half filled.

Two handlers do something after their command, and I have to decide what happens there on failure. Button5Click refreshes the search tree after the transfer. A thrown error skips that today, and I keep it skipped by returning when attempt answers false. A refusal, which transfer reports through its return value, still refreshes the tree as now. SpeedButton9Click hides the calculator on Outcome::Done and then refreshes the footer. On a database error I return before both steps, so the typed slots stay on screen for another try and the handler does not itself run a second query likely to fail in the same way. The comment saying that the footer is refreshed in every case has to change with this.

SpeedButton11Click keeps its rules: an empty share still leaves PTNM_TOT unchanged, and the field is still written only through the current record. Just the reporting differs. When no error occurs, each handler makes the same calls with the same arguments as before, so the normal paths should give the same results.

A test should make a statement fail, for example by dropping a table the command reads, and check that the handler returns and that the message holds both the French sentence and the engine's text. For the footer, it should fill the totals first, break the query, and expect empty cells. For the move, it should check that Select_mult is null after a failed selection. For the calculator, it should check that GroupBox6 stays open after an error and still closes on Outcome::Done.

@@ -40,6 +40,20 @@
     if (!ds || !ds->active() || ds->isEmpty()) return {};
     const QVariant v = ds->value(QLatin1String(field));
     return v.isNull() ? QString() : v.toString();
+}
+
+// Runs one operation of the sheet; a dataset error is shown as failure (a French sentence naming
+// the operation) with the engine's message below it. False when the operation failed.
+template <typename Work>
+bool attempt(const QString& failure, Work work)
+{
+    try {
+        work();
+    } catch (const DatasetError& e) {
+        Messages::show(failure + QLatin1Char('\n') + e.text);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,13 +139,12 @@
     // Empty when Inf_pres has no current record; the totals are then asked for an empty number.
     const QString number = value(DataModule1->Inf_pres, "NO_PRESC");
     QStringList texts;
-    try {
+    const bool summed = attempt(QStringLiteral("Le calcul des totaux des essences a échoué."), [&] {
         texts = PrismCalculator::footer(PrismCalculator::totals(DataModule1->Inf_pres->database(), number));
-    } catch (const DatasetError& e) {
-        // On a dataset error the message is shown and the footer keeps its previous texts.
-        Messages::show(e.text);
-        return;
-    }
+    });
+    // Without totals the footers are blanked: the previous texts may be another prescription's.
+    if (!summed)
+        for (int i = PrismCalculator::footerColumns().size(); i > 0; --i) texts << QString();
     // The footers of columns 1 to 7 (the species column has none).
     for (int i = 0; i < texts.size(); ++i) {
         // setItem takes ownership and replaces the item already there; text i goes to column i +
@@ -288,13 +301,18 @@
     // Read before renumbering, since afterwards the record carries the new number; an empty answer
     // means nothing was renumbered and the search tree is left alone.
     const QString former = value(DataModule1->Inf_pres, "NO_PRESC");
-    const QString renumbered = commands_->renumber();
+    QString renumbered;
+    attempt(QStringLiteral("La renumérotation de la prescription a échoué."),
+            [&] { renumbered = commands_->renumber(); });
     if (!renumbered.isEmpty()) TF_recherche::followRecords(former, renumbered);
 }
 
 void TInfo_pres::SpeedButton5Click()
 {
-    if (!commands_->canMove()) return;
+    const QString failure = QStringLiteral("Le déplacement de la prescription a échoué.");
+    bool allowed = false;
+    attempt(failure, [&] { allowed = commands_->canMove(); });
+    if (!allowed) return;
     // Cleared first so that the move receives only what the selection window sets, an empty key if
     // nothing was chosen.
     Global_v::Id_prop_rattache.clear();
@@ -302,9 +320,13 @@
     auto* dialog = new TSelect_mult(this);
     // Select_mult points at the window only while InitSel_multiple runs.
     Select_mult = dialog;
-    dialog->InitSel_multiple(this, QStringLiteral("M"));
+    const bool selected = attempt(failure, [&] { dialog->InitSel_multiple(this, QStringLiteral("M")); });
     Select_mult = nullptr;
-    if (commands_->move(Global_v::Id_prop_rattache)) TF_recherche::followRecords();
+    // A selection that failed is not a choice: nothing is moved.
+    if (!selected) return;
+    bool moved = false;
+    attempt(failure, [&] { moved = commands_->move(Global_v::Id_prop_rattache); });
+    if (moved) TF_recherche::followRecords();
 }
 
 void TInfo_pres::SpeedButton6Click()
@@ -335,7 +357,7 @@
     plan->clear();
     transfer->clear();
     planIds_.clear();
-    try {
+    attempt(QStringLiteral("La lecture des travaux planifiés a échoué."), [&] {
         for (const auto& item : commands_->loadPlan(value(DataModule1->Inf_pres, "ID_PROP"))) {
             auto* a = new QListWidgetItem(item.text, plan);
             a->setFlags(a->flags() | Qt::ItemIsUserCheckable);
@@ -347,9 +369,7 @@
             b->setCheckState(Qt::Unchecked);
             planIds_ << item.id;
         }
-    } catch (const DatasetError& e) {
-        Messages::show(e.text);
-    }
+    });
     // The group is shown even after an error.
     control("GroupBox5")->show();
 }
@@ -367,22 +387,29 @@
 
 void TInfo_pres::Button5Click()
 {
-    commands_->transfer(value(DataModule1->Inf_pres, "NO_PRESC"), value(DataModule1->Inf_pres, "ID_PROP"),
-                        checkedPlanItems("List_transf"));
+    const bool ran = attempt(QStringLiteral("Le transfert des travaux planifiés a échoué."), [&] {
+        commands_->transfer(value(DataModule1->Inf_pres, "NO_PRESC"), value(DataModule1->Inf_pres, "ID_PROP"),
+                            checkedPlanItems("List_transf"));
+    });
+    if (!ran) return;
     TF_recherche::followRecords();  // the prescription's caption lists its works
 }
 
 void TInfo_pres::SpeedButton3Click()
 {
     // Erases the works checked in the plan list, not those checked in the transfer list.
-    commands_->erase(value(DataModule1->Inf_pres, "ID_PROP"), checkedPlanItems("List_trav_paf"));
+    attempt(QStringLiteral("La suppression des travaux planifiés a échoué."), [&] {
+        commands_->erase(value(DataModule1->Inf_pres, "ID_PROP"), checkedPlanItems("List_trav_paf"));
+    });
 }
 
 void TInfo_pres::Button9Click()
 {
     // The area is passed as typed; reading the text is left to the commands object.
-    commands_->setProgrammedArea(value(DataModule1->Inf_pres, "ID_PROP"), checkedPlanItems("List_trav_paf"),
-                                 built_.get<QLineEdit>("Edit1")->text());
+    attempt(QStringLiteral("L'inscription de la superficie programmée a échoué."), [&] {
+        commands_->setProgrammedArea(value(DataModule1->Inf_pres, "ID_PROP"), checkedPlanItems("List_trav_paf"),
+                                     built_.get<QLineEdit>("Edit1")->text());
+    });
 }
 
 void TInfo_pres::SpeedButton8Click()
@@ -400,10 +427,15 @@
         entries.push_back({built_.get<QLineEdit>("PP_ess" + n)->text(), built_.get<QLineEdit>("H_ess" + n)->text(),
                            built_.get<QLineEdit>("D_ess" + n)->text()});
     }
-    // The calculator group closes only on Outcome::Done; the footer is refreshed in every case.
-    if (PrismCalculator::compute(*DataModule1->wwPresc_inv, built_.get<QLineEdit>("Nbr_de_parcelle")->text(), entries) ==
-        PrismCalculator::Outcome::Done)
-        control("GroupBox6")->hide();
+    auto outcome = PrismCalculator::Outcome::Refused;
+    const bool ran = attempt(QStringLiteral("Le calcul des volumes par essence a échoué."), [&] {
+        outcome = PrismCalculator::compute(*DataModule1->wwPresc_inv,
+                                           built_.get<QLineEdit>("Nbr_de_parcelle")->text(), entries);
+    });
+    // After a dataset error the calculator stays open with its entries. Otherwise it closes only on
+    // Outcome::Done, and the footer is refreshed whatever the outcome.
+    if (!ran) return;
+    if (outcome == PrismCalculator::Outcome::Done) control("GroupBox6")->hide();
     wwDBGrid3UpdateFooter();
 }
 
@@ -412,12 +444,10 @@
     Dataset* presc = DataModule1->Inf_pres;
     // Runs only while editing, since it writes a field of the current record.
     if (!prescriptionEditing()) return;
-    try {
+    attempt(QStringLiteral("Le calcul de la part enlevée a échoué."), [&] {
         const auto share = PrismCalculator::removedShare(
             PrismCalculator::totals(presc->database(), value(presc, "NO_PRESC")));
         // An empty share leaves PTNM_TOT unchanged.
         if (share) presc->field(QStringLiteral("PTNM_TOT")).setValue(*share);
-    } catch (const DatasetError& e) {
-        Messages::show(e.text);
-    }
-}
+    });
+}
